The client tests repeat the same query sequence for each interface they ask the server for: a null pointer, a QueryInterface call with a cast to void**, a check for S_OK and a Release by hand further down. The repetition buries what each test is about, and a fatal check that fails in between leaves the test without returning the references it already holds. Successful queries in these tests should read as one short step, and their references should be given back however the test ends. Every existing check must stay as strict as it is now.

WalksEveryPublishedInterface queries for identity, for p and back in its loop, and later for container. The lifecycle test does the same for logs. Each of these five queries declares a null pointer, passes its address through reinterpret_cast<void**>, asserts S_OK and relies on a separate Release call later. Only the interface type, the IID and the object being asked differ. In the loop, four of the seven body lines are this plumbing and two more are releases, so the one line that states the COM identity rule, the comparison of back with identity, is easy to miss.

The manual Release calls also have a weakness of their own. ASSERT_EQ returns from the test body when it fails, so any Release further down is skipped. The present code is correct only on the path where every fatal check passes. A failing check should report the fault it found and not also leave references on an object whose module the fixture goes on to close in TearDown.

Take one iteration in which the query for *iid answers S_OK, but the query from p back to IID_IUnknown answers E_NOINTERFACE. Today the second ASSERT_EQ in the loop fails and the test returns while p and identity each still hold a reference, because both releases stand below that point. With an owning holder, the S_OK check fails in the same way and back is null. The null check then ends the test, and p and identity are released as they go out of scope. If all queries answer S_OK, identity, p and back hold three references during the iteration, as they do now, and back is still released before p, because locals are destroyed in reverse order of declaration.

I want one fixture helper, Query, next to Slot, which already serves the same role for vtable calls. It takes the object to ask and the IID, and its template argument is the interface type. It returns a std::unique_ptr whose deleter calls Release. The interfaces have no virtual destructor and must never be deleted by a client, so the default deleter would be wrong here. A deleter that takes IUnknown* is enough for all of them, since every interface queried here derives from IUnknown. This needs the <memory> header.

A helper that returned a raw pointer would shorten the queries, but it would leave the skipped releases as they are. A hand-written smart pointer class would fix both, yet it would add copy and move rules that std::unique_ptr already has. I therefore prefer the standard type with a small alias.

The strictness of the checks needs care. A fatal gtest assertion can only be used in a function returning void, so Query has to use EXPECT_EQ for the S_OK comparison. That still fails the test for any other answer, S_FALSE included. Each caller then asserts that the pointer is not null, which stops the test before it is dereferenced. This also covers an answer of S_OK with a null pointer, which today would pass the assertion and crash on the next call. The visible difference is that a failed query which hands out no pointer now reports two failures: the HRESULT inside the helper and the null pointer at the line in the test.

Two pieces stay as they are. The query for IID_IDispatch expects E_NOINTERFACE, so it does not fit a helper that demands S_OK. The connection points come from FindConnectionPoint, not from QueryInterface, and each is released right after its assertion, with no further check in between. The calls through Slot take a void*, so they need the raw pointer from logs.get(), and the slot numbers 5 and 6 do not change.

No new test case is needed, because the existing ones exercise the helper with IUnknown, IConnectionPointContainer and IKXHistoricalLogs2. What they must go on pinning down is that every IID in the test's list answers S_OK, that the identity pointer is the same from each interface, and that both outgoing IIDs have a connection point. The holders in a test body are destroyed before TearDown runs, so their references are gone before the fixture closes its module handle.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kestrix/logserver.h"
@@ -55,6 +56,22 @@
     return reinterpret_cast<Fn>((*reinterpret_cast<void***>(p))[slot]);
   }
 
+  // One reference to an interface, released at the end of its scope.
+  struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+  };
+  template <typename T>
+  using Ref = std::unique_ptr<T, Releaser>;
+
+  // The interface `iid` of `from`, T being its type. Any answer but S_OK fails
+  // the test; the caller still checks for null before it goes on.
+  template <typename T>
+  static Ref<T> Query(IUnknown* from, REFIID iid) {
+    T* p = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+    return Ref<T>(p);
+  }
+
   std::string dir_;
   void* module_ = nullptr;
   IKXService* service_ = nullptr;
@@ -67,32 +84,27 @@
                        &IID_IConnectionPointContainer, &IID_ISupportErrorInfo,
                        &IID_IMarshal,            &IID_IKXLogNoteHistory,
                        &IID_IKXLogSealVerify};
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(service_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  const Ref<IUnknown> identity = Query<IUnknown>(service_, IID_IUnknown);
+  ASSERT_NE(identity.get(), nullptr);
   for (const IID* iid : iids) {
-    IUnknown* p = nullptr;
-    ASSERT_EQ(service_->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
-    IUnknown* back = nullptr;
-    ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-    EXPECT_EQ(back, identity);
-    back->Release();
-    p->Release();
-  }
-  identity->Release();
+    const Ref<IUnknown> p = Query<IUnknown>(service_, *iid);
+    ASSERT_NE(p.get(), nullptr);
+    const Ref<IUnknown> back = Query<IUnknown>(p.get(), IID_IUnknown);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back.get(), identity.get());
+  }
   void* dispatch = nullptr;
   EXPECT_EQ(service_->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
 
   // Both connection points, by the outgoing interfaces' IIDs.
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(service_->QueryInterface(IID_IConnectionPointContainer,
-                                     reinterpret_cast<void**>(&container)),
-            S_OK);
+  const Ref<IConnectionPointContainer> container =
+      Query<IConnectionPointContainer>(service_, IID_IConnectionPointContainer);
+  ASSERT_NE(container.get(), nullptr);
   for (const IID* iid : {&IID_IKXLogEvents, &IID_IKXServiceEvents}) {
     IConnectionPoint* point = nullptr;
     ASSERT_EQ(container->FindConnectionPoint(*iid, &point), S_OK);
     point->Release();
   }
-  container->Release();
 }
 
 TEST_F(Client, DrivesTheLifecycleThroughThePublishedSlots) {
@@ -125,17 +137,16 @@
   EXPECT_EQ(Slot<NoArgs>(service_, 4)(service_), S_FALSE);  // SExitServer before init
 
   // A method of a later subsystem answers through its slot, not a neighbour's.
-  IKXHistoricalLogs2* logs = nullptr;
-  ASSERT_EQ(service_->QueryInterface(IID_IKXHistoricalLogs2, reinterpret_cast<void**>(&logs)),
-            S_OK);
+  const Ref<IKXHistoricalLogs2> logs = Query<IKXHistoricalLogs2>(service_, IID_IKXHistoricalLogs2);
+  ASSERT_NE(logs.get(), nullptr);
   using GetPath = HRESULT (*)(void*, BSTR*);
   BSTR path = nullptr;
-  EXPECT_EQ(Slot<GetPath>(logs, 6)(logs, &path), S_OK);  // GetLogFilePath
+  EXPECT_EQ(Slot<GetPath>(logs.get(), 6)(logs.get(), &path), S_OK);  // GetLogFilePath
   EXPECT_NE(path, nullptr);
   SysFreeString(path);
   using NewFile = HRESULT (*)(void*, BSTR);
-  EXPECT_EQ(Slot<NewFile>(logs, 5)(logs, nullptr), S_FALSE);  // NewLogFile: not in mode Never
-  logs->Release();
+  // NewLogFile: not in mode Never
+  EXPECT_EQ(Slot<NewFile>(logs.get(), 5)(logs.get(), nullptr), S_FALSE);
 }
 
 TEST_F(Client, ModuleCanUnloadOnlyWithoutObjectsAndLocks) {
